In the draw screen's "Voix" menu, every club voice looks the same, whether its 90 numbers are recorded or only a few. The operator finds out what a voice lacks only after choosing it, when the draw has already switched to it and the choice has been saved. The menu should show which club voices are incomplete before one is picked. For each club voice it should give the count of recorded numbers, the numbers with no recording and those whose recording cannot be read. Entry texts, their order and what choosing a voice does stay as they are.

The club part of the menu comes from one loop over `m_store.voices()`. Each name becomes an entry whose text is `voiceTitle(name)` and whose check mark depends on `m_voice.clubName() == name`. Nothing in that loop looks at the recordings, so a voice with all its numbers and a voice with three of them give entries of the same kind.

The information does come, but late. In `chooseClub`, the calls to `showChoice` and `remember` run before `sayWhatIsMissing`. By the time a message names the missing numbers, the toolbar shows the new voice and the choice has gone to `remember`. An operator comparing two club voices has to switch to each one in turn and read a message box each time, possibly with the hall waiting.

The store already knows what is needed. `ClubVoiceStore::hasClip` says whether a number has a WAV file that can be read, and `damaged` lists the numbers whose file is there but cannot be read. `numberRanges` already writes a list of numbers briefly, in the form "1-10, 12, 14-16". So the menu can describe a voice without loading it, and this needs neither a new member nor a change to the class declaration. Free functions in an anonymous namespace are enough.

I considered building a `CallingVoice` for every name and using its `report()`. That would reuse the existing wording, but `CallingVoice::club` reads a whole voice into memory, which is meant for the one voice that will call the numbers. Doing it for every voice at each opening of the menu, only to throw the clips away, is wasteful. The store remembers each clip as last read, so asking it again at the next opening should probably cost little more than checking the files.

The first opening still has to look at up to 90 files per voice. With a handful of voices of short clips I expect that to be acceptable, but it remains to be checked on a slow disk. Working out the description only when an entry is hovered would spread this cost. It would also leave no way to mark incomplete voices as soon as the menu appears, and that mark is the part the operator sees first.

For the display, I leave the entry text alone. Adding "72/90" to the title would be more direct, but the text is the voice's name as the screens say it, and other code or tests may well look an entry up by it. An italic font marks an incomplete voice at a glance, and a tool tip carries the details. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`.

`coverageOf` sorts the numbers 1 to 90 into three lists: usable, damaged and absent. It asks `hasClip` first and consults the damaged list only when that fails, so each number lands in exactly one list and the counts always add up to 90. A folder sitting where a clip should be makes `hasClip` false. If `damaged` does not report it, it is counted as absent, which is still right for the operator, because there is no recording to play.

Take a voice whose clips 1 to 72 can be read and whose other files do not exist. Today its entry is plain, with no tip set on it. With the change the entry is in italics, and its tip reads "Numéros enregistrés : 72 sur 90", then "Sans enregistrement : 73-90", then "La voix féminine dira les numéros qui manquent." That last line agrees with what `CallingVoice::clip` promises, namely the female voice's clip for a number the club voice lacks.

Now take a voice with 90 files of which only 14 is damaged. The first line becomes "Numéros enregistrés : 89 sur 90", the line about absent recordings is left out, and "Enregistrement illisible : 14" takes its place. A complete voice keeps the normal font, and its tip is the single line "Numéros enregistrés : 90 sur 90". An empty voice folder gives 0 sur 90 and the range 1-90, and it can still be chosen as today.

The length of the tip needs care, because Qt does not wrap a plain-text tool tip. Ranges are normally short, but a voice with only the even numbers recorded lacks 45 separate numbers, which would make one very wide line. `overLines` splits the list at its ", " separators and starts a new line when the next part would pass 60 characters. For that voice the odd numbers come out on three lines: 1 to 31, 33 to 61 and 63 to 89. The label in front of the list is not counted in the 60, which is harmless at this size.

I also keep the voice's name out of the tip. Qt guesses whether a tool tip is rich text from its content, and a club may name a voice with unusual characters. With only fixed French text and numbers in it, the tip stays plain and its line breaks are respected. The name is already in the entry the tip belongs to, so nothing is lost.

The tip does not replace the message that follows a choice. The store only tells whether a clip can be read, whereas `CallingVoice` also keeps a list of silent clips, so a voice in normal type can probably still be reported as lacking something once it is loaded. The call to `sayWhatIsMissing` therefore stays where it is, and I make its comment say why both exist. A tool tip also needs the mouse, so an operator using the keyboard sees the italics in the menu and gets the details from that message.

For the club voice in use, the tip describes the folder as it is now, while the draw calls from the clips loaded when the voice was chosen. If clips were recorded since, the tip may be ahead of what is heard, and choosing the entry again loads the voice afresh. In `fillMenu` itself, the `add` lambda only has to return its action so that the loop can describe it. The built-in entries ignore that result and get neither a tip nor italics.

A test should build a store with one complete voice, one with absent clips and one with a damaged file, then emit `aboutToShow` on the menu. It should check that the texts and their order are unchanged, that only the two incomplete entries are italic, and that their tips give the right counts and ranges. Saving a missing clip and opening the menu again should remove the italics once the voice is complete. A voice lacking every other number is worth one case too, to pin down the line breaks.

@@ -4,7 +4,9 @@
  * loaded at start-up. If the remembered club voice is no longer in the store, it falls back to the
  * female built-in voice and keeps the name so that sayWhatIsMissing can report it. chooseBuiltIn
  * and chooseClub update inUse, the pressed button and the saved file together. The menu is rebuilt
- * from the store each time it opens.
+ * from the store each time it opens. It shows the incomplete club voices in italics, and the tool
+ * tip of each club voice tells which numbers are recorded, absent or damaged, so that the operator
+ * knows it before choosing.
  */
 #include "drawvoicechoice.h"
 
@@ -16,10 +18,89 @@
 #include "voicechoicefile.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest line of numbers in a tool tip, in characters.
+constexpr int TipWidth = 60;
+
+// What the menu tells of a club voice before it is chosen: each number from
+// 1 to 90 is in exactly one of the three lists.
+struct VoiceCoverage
+{
+    QList<int> usable;  // the clip is there and can be read
+    QList<int> damaged; // a file is there but cannot be read as a clip
+    QList<int> absent;  // no clip at all
+
+    bool isWhole() const { return damaged.isEmpty() && absent.isEmpty(); }
+};
+
+VoiceCoverage coverageOf(const ClubVoiceStore& store, const QString& name)
+{
+    const QList<int> damaged = store.damaged(name);
+    VoiceCoverage coverage;
+    for (int number = 1; number <= ClubVoiceStore::Numbers; ++number) {
+        if (store.hasClip(name, number))
+            coverage.usable.append(number);
+        else if (damaged.contains(number))
+            coverage.damaged.append(number);
+        else
+            coverage.absent.append(number);
+    }
+    return coverage;
+}
+
+// Qt does not wrap a plain tool tip, so a long list of numbers is cut into
+// lines here, between two numbers.
+QString overLines(const QString& numbers)
+{
+    const QStringList parts = numbers.split(u", "_s);
+    QString text;
+    int width = 0;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            const bool full = width + int(part.size()) > TipWidth;
+            text += full ? u",\n"_s : u", "_s;
+            if (full)
+                width = 0;
+        }
+        text += part;
+        width += int(part.size()) + 2;
+    }
+    return text;
+}
+
+// The voice's name is left out: Qt could take some names for rich text.
+QString coverageText(const VoiceCoverage& coverage)
+{
+    QStringList lines{u"Numéros enregistrés : %1 sur %2"_s.arg(coverage.usable.size())
+                          .arg(ClubVoiceStore::Numbers)};
+    if (!coverage.absent.isEmpty())
+        lines << u"Sans enregistrement : "_s + overLines(numberRanges(coverage.absent));
+    if (!coverage.damaged.isEmpty())
+        lines << u"Enregistrement illisible : "_s + overLines(numberRanges(coverage.damaged));
+    if (!coverage.isWhole())
+        lines << u"La voix féminine dira les numéros qui manquent."_s;
+    return lines.join(u'\n');
+}
+
+// The entry's text stays the voice's title; only its font and tip change.
+void showCoverage(QAction* action, const VoiceCoverage& coverage)
+{
+    action->setToolTip(coverageText(coverage));
+    if (coverage.isWhole())
+        return;
+    QFont font = action->font();
+    font.setItalic(true);
+    action->setFont(font);
+}
+
+} // namespace
 
 DrawVoiceChoice::DrawVoiceChoice(Services& services, DrawToolBar& toolBar, QWidget* screen)
     : QObject(screen), m_services(services), m_toolBar(toolBar), m_screen(screen),
@@ -27,6 +108,8 @@
 {
     m_menu->setObjectName(u"MenuVoix"_s);
     m_menu->setAccessibleName(u"Voix du tirage"_s);
+    // A menu hides its entries' tool tips unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &DrawVoiceChoice::fillMenu);
     QToolButton* club = m_toolBar.button(u"Voix"_s);
     club->setMenu(m_menu);
@@ -88,7 +171,8 @@
     VoiceChoice::inUse().clubVoice = name;
     showChoice();
     remember();
-    // Choosing a club voice, even the one already in use, then reports what it lacks.
+    // Choosing a club voice, even the one already in use, then reports what it lacks. The menu's
+    // tool tip only told which files can be read; this report comes from the clips now loaded.
     sayWhatIsMissing();
 }
 
@@ -130,6 +214,7 @@
         action->setCheckable(true);
         action->setChecked(checked);
         group->addAction(action);
+        return action;
     };
     add(u"Voix féminine"_s, !m_voice.isClub() && m_voice.builtInOffset() == 0,
         [this] { chooseBuiltIn(0); });
@@ -137,8 +222,13 @@
         [this] { chooseBuiltIn(90); });
     m_menu->addSeparator();
     const QStringList voices = m_store.voices();
-    for (const QString& name : voices)
-        add(voiceTitle(name), m_voice.clubName() == name, [this, name] { chooseClub(name); });
+    // Each club voice is described as its folder stands now, even the one in use, whose clips were
+    // loaded when it was chosen.
+    for (const QString& name : voices) {
+        QAction* action = add(voiceTitle(name), m_voice.clubName() == name,
+                              [this, name] { chooseClub(name); });
+        showCoverage(action, coverageOf(m_store, name));
+    }
     // With no club voices, a disabled entry explains where to record one.
     if (voices.isEmpty())
         m_menu
